The status digit tests lean on hand-picked values: 0x47 and 0x62 for the digit writers, 21 and 255 for the number display's cap, 17 for its division. A fault that affects only some other digit, sprite position or frame would slip through. Widen the coverage to every two-digit byte through both digit writers, each value 0 to 9 in every shown clock place, number redraws from 1 to 255 and across ten, the division for 1 to 20 outside race type zero, and the palette flip at every frame byte. Existing checks stay as they are.

The rules these tests describe are simple and regular, but the values that pin them are few. The comment ahead of DigitWritersReturnValues sends A 0x47 with X 0x10 to tiles 0x87 and 0x97, and that test ends with Y still holding 0x62. The number display's comment names 21 and 255 as the values above 20, the race type comment names 17/10, and the palette comment names the swap between 0x21 and 0x2D.

Values like these show that the rule holds somewhere, not that it holds everywhere. The bytes 0x47 and 0x62 contain only the digits 4, 7, 6 and 2, so a writer that goes wrong only for 3 would pass both of them. The clock is probably pinned by a few fixed times in the same way, which means a digit taken from the wrong nibble could agree by accident whenever two places of one time hold the same digit.

The rules are short enough to state as arithmetic. A digit d gives an upper tile 0x80+d and a lower tile 0x90+d, the number display shows the smaller of its value and 20, and the flip XORs 0x0C when the frame byte's low five bits are zero. I therefore sweep the inputs and compute the expectation from the rule. The alternative, more rows in literal tables, would need a long list that nobody reads and would still leave most inputs out.

The literal cases still matter, because a sweep that computes its own expectation can share a misunderstanding with the routine. The named values are independent anchors, so they stay untouched and the sweeps sit beside them. If both fail, the rule has broken. If only a sweep fails, the trace names the exact input.

The fixture already has tile and attr, but nothing that expresses a digit as a pair of entries. Most of the new cases need exactly that pair, so a small helper next to those two accessors takes an entry and a digit and checks the upper and lower tiles. It prints the entry number, because the scoped trace gives the input but not which sprite went wrong.

For the writers I walk value from 0 to 99, pack it as a two-digit byte, and place it at entries 0, 35 and 60. Those entries put X at 0x02, 0x8E and 0xF2. With 59 at entry 35, A is 0x59. The units writer must store 0x89 at 0x0296 and 0x99 at 0x029A, and the tens writer must add 0x85 at 0x028E and 0x95 at 0x0292. Today the visible inputs 0x47 and 0x62 exercise neither the digit 5 nor the digit 9.

Each writer call runs under its own GhStateGuard. The guard reports any work-RAM store to a cell that is not named, even one that leaves the value as it was, so it proves that the units writer keeps away from the tens tiles. The four tiles go back to 0x33 before the tens writer runs, since otherwise its units half could pass on what the units writer left behind. The cycle totals, 18 plus 6 and 28 plus 18 plus 6, should hold for every digit, because indexed stores carry no page-cross extra in this code base.

For the clock, six consecutive digits modulo ten fill the three time bytes, so all the places of one time differ. With first at 0 the bytes are 0x01, 0x23 and 0x45, and the shown digits are 1, 2, 3, 4 and 5, starting at entries 32, 35, 37, 40 and 42. The high digit of the first byte is deliberately nonzero in most rounds and must not appear. Over ten rounds each place takes each digit once. Entries 34 and 39 must keep 0x33, and the cycle count must stay at 155.

The number display has two boundaries worth walking over, ten and twenty. Under the rule, 9 leaves the tens tiles at 0x33, writes 0x89 and 0x99 for the units and sets the mask 0x0F in 0x00D2. The value 10 writes 0x81, 0x91, 0x80 and 0x90 and clears the mask. A value of 200 must look exactly like 20. I start at 1 rather than 0: nothing in the comments singles out 0, and I would want to check the routine before pinning that value.

The sweep resets the tiles each time, so it says nothing about what an earlier number leaves behind. A separate short sequence covers that: 10, 9, 20, 1 and 11 on the same display. After 10 the tens digit is 1. When 9 follows, the 1 stays in the tiles and only the mask changes to 0x0F. When 20 follows that, the old 1 must give way to 2. This records that hiding the leading digit is the mask's job, not the tiles'.

Outside race type zero, the existing comment says that only the division runs. I take that literally: for values 1 to 20 the guard allows writes only to registers 0x4204 to 0x4206, and the divider must then hold value / 10 and value % 10. So 9 gives 0 and 9, 10 gives 1 and 0, and 20 gives 2 and 0. I stop at 20 because the order of the cap and the division is not something these comments settle. The frame byte is probably zero from the cleared work RAM, so a palette flip that leaked past the race type check would also be caught.

The palette flip gets a full pass of the frame byte from 0 to 255 from three starting bytes. Starting at 0x21, frame 0 gives 0x2D, frame 0x20 gives 0x21 again, and frame 0x40 gives 0x2D. The start bytes 0x00 and 0xFF show that only the bits in 0x0C move, since 0xFF must become 0xF3 and come back. Eight flips in a pass bring the cell back to its first byte, so the test checks that too, along with the cycle count on each path.

Cost is the one thing I weigh against breadth. A guard snapshots whole memories, and the writer sweep makes 600 of them, which should still be acceptable for a unit test. The clock, redraw and palette sweeps need no guard of their own because they check the relevant cells directly.

Nothing else has to move. The new cases use the existing run helper, the tile accessor, number and the harness calls, and no routine changes. The comment at the top of the file gains a sentence about the sweeps, so that a reader looking for the general rule knows it is checked here and not only sampled.

@@ -1,6 +1,7 @@
 // The race clock's sprite digits (with its exact cycle sum), the speed digits from the hardware
 // multiplier, the number display's digits, leading-zero mask, colour forms and blink cycle, and
-// the palette flip of the status-layer cell.
+// the palette flip of the status-layer cell. Beside the hand-picked values, sweeps check the clock,
+// the digit writers, the number display and the palette flip against their rules.
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 #include "tests/game/game_fixture.h"
@@ -31,6 +32,11 @@
   // 3; entry 32's tile is at 0x0282.
   static int tile(int entry) { return gh_peek(0x7E0202 + 4 * entry); }
   static int attr(int entry) { return gh_peek(0x7E0203 + 4 * entry); }
+  // A digit takes two entries: its upper tile in `entry` and its lower tile in the next one.
+  static void expect_digit(int entry, int digit) {
+    EXPECT_EQ(tile(entry), 0x80 + digit) << "entry " << entry;
+    EXPECT_EQ(tile(entry + 1), 0x90 + digit) << "entry " << (entry + 1);
+  }
 };
 
 // Each digit d becomes an upper tile 0x80+d and a lower tile 0x90+d. The first time byte shows
@@ -67,6 +73,22 @@
   }
 }
 
+// Each of the five shown digits takes every value 0 to 9. The six digits of one time all differ, so
+// a digit taken from the wrong byte or nibble cannot pass.
+TEST_F(StatusDigitsTest, ClockShowsEveryDigitInEveryPlace) {
+  const int entries[5] = {32, 35, 37, 40, 42};  // the upper entry of each shown digit
+  for (int first = 0; first < 10; first++) {
+    SCOPED_TRACE(first);
+    int d[6];  // the hidden high digit of the first byte, then the five shown digits
+    for (int k = 0; k < 6; k++) d[k] = (first + k) % 10;
+    for (int k = 0; k < 3; k++) gh_poke(0x7E00C0 + k, {(uint8_t)(d[2 * k] << 4 | d[2 * k + 1])});
+    EXPECT_EQ(run(bank_00_A880_M1X1), 155u);
+    for (int k = 0; k < 5; k++) expect_digit(entries[k], d[k + 1]);
+    EXPECT_EQ(tile(34), 0x33);
+    EXPECT_EQ(tile(39), 0x33);
+  }
+}
+
 // The units writer puts A's low digit at X+8 and X+0x0C: with A 0x47 and X 0x10, 0x87 goes to
 // 0x0218 and 0x97 to 0x021C. It returns 0x97 with carry clear.
 TEST_F(StatusDigitsTest, DigitWritersReturnValues) {
@@ -96,6 +118,40 @@
   EXPECT_EQ(gh_peek(0x7E0208), 0x82);
   EXPECT_EQ(gh_peek(0x7E020C), 0x92);
   EXPECT_EQ(g_cpu.y, 0x62);
+}
+
+// Every two-digit byte 0x00-0x99 through both writers, at three groups of four entries. The units
+// writer stores only the last two tiles of the group, the tens writer all four, and neither takes
+// longer for any digit.
+TEST_F(StatusDigitsTest, DigitWritersOverEveryTwoDigitByte) {
+  for (int entry : {0, 35, 60}) {
+    uint32_t group = 0x0202 + 4 * entry;  // the tile byte of the group's first entry
+    for (int value = 0; value < 100; value++) {
+      SCOPED_TRACE(testing::Message() << value << " at entry " << entry);
+      uint16_t byte = (uint16_t)((value / 10) << 4 | (value % 10));
+      g_cpu.a = byte;
+      g_cpu.x = (uint16_t)(group - 0x0200);
+      {
+        GhStateGuard g;
+        EXPECT_EQ(run(bank_00_A8A3_M1X1), 18u + 6);
+        g.expect_only({gh_wram(group + 8), gh_wram(group + 12)});
+      }
+      expect_digit(entry + 2, value % 10);
+      EXPECT_EQ(g_cpu.a & 0xFF, 0x90 + value % 10);
+      EXPECT_EQ(g_cpu.flag_c, 0);
+      for (int k = 0; k < 4; k++) gh_poke(0x7E0000 + group + 4 * k, {0x33});
+      g_cpu.a = byte;
+      g_cpu.x = (uint16_t)(group - 0x0200);
+      {
+        GhStateGuard g;
+        EXPECT_EQ(run(bank_00_A892_M1X1), 28u + 18 + 6);
+        g.expect_only({gh_wram(group), gh_wram(group + 4), gh_wram(group + 8), gh_wram(group + 12)});
+      }
+      expect_digit(entry, value / 10);
+      expect_digit(entry + 2, value % 10);
+      EXPECT_EQ(g_cpu.y, byte);
+    }
+  }
 }
 
 // The speed word at 0x0B24 yields three digits at 0x0A58-0x0A5A, with the bytes on either side
@@ -140,6 +196,47 @@
   }
   static bool hidden() { return gh_peek(0x7E040C) == 0xFF; }
 };
+
+// Every value from 1 to 255 against the rule: the smaller of the value and 20 is shown, and below
+// 10 the tens tiles are left alone and masked. The value itself stays in 0x0DC8.
+TEST_F(RaceNumberTest, RedrawDigitsForEveryValue) {
+  for (int value = 1; value <= 255; value++) {
+    SCOPED_TRACE(value);
+    int shown = value > 20 ? 20 : value;
+    for (int e = 48; e < 52; e++) gh_poke(0x7E0202 + 4 * e, {0x33});
+    gh_poke(0x7E00D2, {0x77});
+    gh_poke(0x7E0CF9, {0});
+    number((uint8_t)value, 0);
+    run(bank_00_A8B1_M1X1);
+    if (shown >= 10) {
+      expect_digit(48, shown / 10);
+    } else {
+      EXPECT_EQ(tile(48), 0x33);
+      EXPECT_EQ(tile(49), 0x33);
+    }
+    expect_digit(50, shown % 10);
+    EXPECT_EQ(gh_peek(0x7E00D2), shown >= 10 ? 0x00 : 0x0F);
+    EXPECT_EQ(gh_peek(0x7E0DC8), value);
+    EXPECT_EQ(gh_peek(0x7E0DC9), 0);
+  }
+}
+
+// Redraws one after another on the same tiles: a value below 10 keeps the tens digit of the number
+// before it and hides it by the mask alone; the next value from 10 up replaces it.
+TEST_F(RaceNumberTest, RedrawAcrossTenKeepsTheOldTensTiles) {
+  struct Case {
+    uint8_t value;
+    int tens, units, mask;
+  } cases[] = {{10, 1, 0, 0x00}, {9, 1, 9, 0x0F}, {20, 2, 0, 0x00}, {1, 2, 1, 0x0F}, {11, 1, 1, 0x00}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE((int)c.value);
+    number(c.value, 0);
+    run(bank_00_A8B1_M1X1);
+    expect_digit(48, c.tens);
+    expect_digit(50, c.units);
+    EXPECT_EQ(gh_peek(0x7E00D2), c.mask);
+  }
+}
 
 // Values above 20 show as 20 (21 and 255 give tiles 2 and 0). A value below 10 leaves the tens
 // entries untouched and sets the mask 0x0F in 0x00D2. Each redraw clears 0x0DC9 and sets 0x21 in
@@ -187,6 +284,21 @@
   EXPECT_EQ(gh_peek(0x7E040C), 0x0F) << "entries 48-49 pushed off";
   EXPECT_EQ(gh_peek(0x7E0CF9), 0);
   EXPECT_EQ(gh_peek(0x7E00B8), 0);
+}
+
+// With race type 1 each value up to 20 is divided by 10, and the call writes nothing but the
+// divider's registers.
+TEST_F(RaceNumberTest, DivisionByTenOutsideRaceTypeZero) {
+  gh_poke(0x7E0058, {1});
+  for (int value = 1; value <= 20; value++) {
+    SCOPED_TRACE(value);
+    number((uint8_t)value, 0x10);
+    GhStateGuard g;
+    run(bank_00_A8B1_M1X1);
+    g.expect_only({gh_regs(0x4204, 0x4206)});
+    EXPECT_EQ(rd8(&g_cpu, 0x004214), value / 10);
+    EXPECT_EQ(rd8(&g_cpu, 0x004216), value % 10);
+  }
 }
 
 // With race type 1 only the division runs: 17/10 leaves quotient 1 in 0x4214 and remainder 7 in
@@ -289,6 +401,24 @@
   }
 }
 
+// A whole pass of the frame byte flips the cell at each multiple of 32 and at no other frame. The
+// eight flips touch only the bits in 0x0C and bring back the byte the pass began with.
+TEST_F(StatusDigitsTest, PaletteFlipOverEveryFrameByte) {
+  for (int start : {0x00, 0x21, 0xFF}) {
+    int expected = start;
+    gh_poke(0x7E0AD5, {(uint8_t)start});
+    for (int frame = 0; frame < 256; frame++) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " from " << start);
+      bool due = frame % 32 == 0;
+      if (due) expected ^= 0x0C;
+      gh_poke(0x7E0051, {(uint8_t)frame});
+      EXPECT_EQ(run(bank_00_A97B_M1X1), due ? 7u + 10 + 6 : 7u + 1 + 6);
+      EXPECT_EQ(gh_peek(0x7E0AD5), expected);
+    }
+    EXPECT_EQ(gh_peek(0x7E0AD5), start);
+  }
+}
+
 // When the frame byte AND 0x1F is 0, 0x0AD5 is XORed with 0x0C (0x21 and 0x2D swap); otherwise
 // nothing is stored.
 TEST_F(StatusDigitsTest, PaletteFlipEveryThirtyTwoFrames) {
